The channel model tests look at what the list view, the selector and the channel menu show in the end, but not at what the model itself tells its views. The model could reset on every collapsed group, or show a new row count before the list is announced, and the tests would not say so directly. Please cover those notifications: a reset after a load, changed rows without a reset for group and favourites-view changes, a row count that waits for the notification, changed rows clamped to the known ones, and silence when an operation is refused.

The present tests judge the channel model by its effects. After a second load they compare the row count with 3 and read the painted titles. After a collapse they wait until the heights of rows 1 and 2 are 0. That proves the picture is right in the end, but it says little about the route by which the change arrived.

The route matters because the model promises something about it. The model's contract is that a replaced list resets it, while a change to some entries is only reported as changed rows. A reset is expensive for a view: it drops the selection, the scroll position and the hidden-row marks. A model that reset itself for a collapsed group would break its contract even where the heights came out right, and a failing height check would not name the cause.

A second promise concerns the row count. A load empties the list and refills it before it notifies anybody, so the model keeps the count of the last notification until the next one. The second-load check runs after the load has finished, when the list and the model agree again. If `rowCount` read `HighIndex` directly, that check would still see 3. The difference only shows between the change of the list and the call of `ListChanged`.

I therefore want to record the model's own signals. A small class, `ModelChanges`, connects to `modelReset` and `dataChanged` and keeps the number of resets, the row count at the last reset, and the ranges of changed rows. The row count is read inside the reset handler because that is the moment at which a view reads the list anew. A count taken later could hide a model that announces first and updates afterwards.

Qt's own signal spy would be the obvious alternative, but this file uses nothing from the Qt test library, and pulling it in could need a change to the build. A spy also stores arguments as variants, so the row ranges would have to be unpacked at each check. Plain lambdas on the two signals need only what the file already uses. A `QObject` member serves as the connection context, so the connections end with the recorder.

In the reload test, the recorder starts just before the second load, so it hears nothing of the first one. I expect at least one reset and a row count of 3 at the last of them. I do not demand exactly one reset there, because a load runs through the loader and the window object, and the number of announcements in between is not what this test is about. The last announcement is the one that must match the list the user sees.

In the favourite and group test, the recorder starts once the favourite row has been repainted. After the collapse of the group at channel 1, it must have seen no reset and must have heard of rows 1 and 2. I ask whether a row was reported rather than for one exact range, since reporting the two rows separately would be just as correct. The check comes after the existing wait, so it adds no timing assumption of its own.

At the end of the same test the favourites-only view is on, and row 3 has lost its height. There I check again that no reset has happened since the recorder started, and that row 3 was reported. Rows 1 and 2 have already been reported by the collapse, so checking them again would prove nothing about the switch of the view. Row 3 belongs to the other group and is the one that tells.

The row-count contract is best tested without a window. `ChannelList` and `ChannelListModel` can be built on their own, and a helper, `FillList`, writes titles and names and sets `HighIndex`. With `HighIndex` at 3 and no notification yet, the model must still give 0 rows. After `ListChanged` it must give 4, because row 0 is the entry in front of the three channels.

The same test then imitates the middle of a load: it clears the entries and sets `HighIndex` to -1. A model that computed its count from the list would now give 0, while the contract asks for 4. Row 3 must still be readable and simply have an empty title, since a view may paint at that moment. After a refill with one channel and a second `ListChanged`, the count must be 2, and `index(3)` must no longer be valid.

The clamping of changed rows needs direct calls too, because the core would hardly pass bad ranges in ordinary use. With four known rows, `RowsChanged(2, 2)` must come out as the range 2 to 2. If the list then grows to `HighIndex` 5 without a notification, `RowsChanged(2, 5)` must be reported as 2 to 3, and `RowsChanged(-1, 3)` as 0 to 3. Here I do compare exact ranges, since the model itself is called and the clamped result follows from its contract.

The last case is silence. The list operations promise that a call which does not apply returns false and says nothing. I try the group toggle on channel 2, which starts no group, and the favourite toggle on 0 and on 4, which lie outside the channels of a three-channel list. With the favourites-only view on, the group toggle, the expansion of all groups and a favourite mark must all be refused. In both halves the recorder has to stay empty.

That test runs in the existing fixture, because the operations need a user interface to talk to and the real `PlayerUi` is the one whose adapter matters. It fills the list by hand and announces it with `ChannelListChanged`, so no playlist file is needed. The recorder is emptied with `Forget` after the switch to favourites, so the legitimate reports of the mark and of the switch do not count. I check right after the calls and run no events in between, so later work of the event loop cannot blur the result.

Nothing outside the tests has to change, and the existing checks all stay. The opening comment speaks of a real display only, which no longer covers the two cases that use a bare model, so it needs a sentence about the recorded notifications. The file should also include `channels/channel.h` itself, since it now builds a `ChannelList` and writes its entries, together with the standard headers for the string, pair and vector it uses.

@@ -1,6 +1,7 @@
 // The channel model on a real display: the core's change notifications (a load, a reload, a
 // favourite mark, a collapsed group) reach a list view, the channel selector and the channel
-// menu, which all read the one model.
+// menu, which all read the one model. What the model itself tells its views (a reset for a new
+// list, the changed rows otherwise) is recorded too, in part on a bare model without a window.
 #include "ui/channel_list_model.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,12 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/menu_commands.h"
+#include "channels/channel.h"
 #include "channels/channel_view.h"
 #include "channels/playlist_loader.h"
 #include "scripting/module_host.h"
@@ -48,6 +53,52 @@
 
   mutable std::map<int, Painted> painted;
 };
+
+// What the model told its views since the last Forget: how often it was reset, the row count
+// at the last reset, and the ranges (first and last row) it reported as changed.
+class ModelChanges {
+ public:
+  using RowRanges = std::vector<std::pair<int, int>>;
+
+  explicit ModelChanges(const ChannelListModel& model) {
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this, &model] {
+      ++resets;
+      rowsAtReset = model.rowCount();
+    });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& first, const QModelIndex& last) {
+                       ranges.emplace_back(first.row(), last.row());
+                     });
+  }
+
+  void Forget() {
+    resets = 0;
+    rowsAtReset = -1;
+    ranges.clear();
+  }
+  bool Reported(int row) const {
+    for (const auto& [first, last] : ranges) {
+      if (first <= row && row <= last) return true;
+    }
+    return false;
+  }
+
+  int resets = 0;
+  int rowsAtReset = -1;
+  RowRanges ranges;
+
+ private:
+  QObject context_;  // the connections end with it
+};
+
+// Channels 1...highIndex written by hand, without telling anybody.
+void FillList(ChannelList& list, int highIndex) {
+  for (int i = 1; i <= highIndex; ++i) {
+    list[i].Title = "Канал " + std::to_string(i);
+    list[i].Name = list[i].Title;
+  }
+  list.HighIndex = highIndex;
+}
 
 class ChannelListModelTest : public ::testing::Test {
  protected:
@@ -112,8 +163,11 @@
   EXPECT_FALSE(model->index(2).data(ChannelListModel::kGroupStartRole).toBool());
   EXPECT_EQ(model->index(2).data(ChannelListModel::kNumberRole).toInt(), 2);
 
+  ModelChanges changes(*model);
   Load("#EXTM3U\n#EXTINF:-1,Четыре\nhttp://h/4\n#EXTINF:-1,Пять\nhttp://h/5\n");
   ASSERT_EQ(model->rowCount(), 3);
+  EXPECT_GE(changes.resets, 1);
+  EXPECT_EQ(changes.rowsAtReset, 3) << "the views read the new list with another row count";
   EXPECT_EQ(Painted(1), "Четыре");
   EXPECT_EQ(Painted(2), "Пять");
   EXPECT_FALSE(view_->visualRect(model->index(3)).isValid()) << "a row of the old list is left";
@@ -136,9 +190,13 @@
   EXPECT_GT(delegate_.painted[2].paints, paintsBefore);
   EXPECT_FALSE(delegate_.painted[1].favourite);
 
+  ModelChanges changes(*ui_->channelModel());
+
   ASSERT_TRUE(ToggleGroup(list, *ui_, 1, GroupToggle::kCollapse));
   EXPECT_TRUE(test::PumpUntil([&] { return RowHeight(1) == 0 && RowHeight(2) == 0; }, 2000))
       << "rows of the collapsed group still take room: " << RowHeight(1) << ", " << RowHeight(2);
+  EXPECT_EQ(changes.resets, 0) << "a collapsed group reset the whole model";
+  EXPECT_TRUE(changes.Reported(1) && changes.Reported(2));
   EXPECT_EQ(RowHeight(3), 20);
   EXPECT_EQ(view_->visualRect(ui_->channelModel()->index(3)).top(), 0);
 
@@ -149,6 +207,71 @@
   EXPECT_TRUE(test::PumpUntil(
       [&] { return RowHeight(1) == 0 && RowHeight(2) == 20 && RowHeight(3) == 0; }, 2000));
   EXPECT_EQ(view_->visualRect(ui_->channelModel()->index(2)).top(), 0);
+  EXPECT_EQ(changes.resets, 0);
+  EXPECT_TRUE(changes.Reported(3));
+}
+
+// An operation on the list that does not apply is refused and tells the views nothing.
+TEST_F(ChannelListModelTest, RefusedOperationsReachNoView) {
+  ChannelList& list = ui_->channels();
+  FillList(list, 3);
+  list[1].Group = "News";
+  ui_->ChannelListChanged(list);
+  ModelChanges changes(*ui_->channelModel());
+  EXPECT_FALSE(ToggleGroup(list, *ui_, 2, GroupToggle::kToggle)) << "channel 2 starts no group";
+  EXPECT_FALSE(ToggleFavourite(list, *ui_, 0));
+  EXPECT_FALSE(ToggleFavourite(list, *ui_, 4));
+  EXPECT_EQ(changes.resets, 0);
+  EXPECT_TRUE(changes.ranges.empty());
+
+  // Groups and marks belong to the all-channels view.
+  ASSERT_TRUE(ToggleFavourite(list, *ui_, 2));
+  ASSERT_TRUE(ShowFavouritesOnly(list, *ui_, true));
+  changes.Forget();
+  EXPECT_FALSE(ToggleGroup(list, *ui_, 1, GroupToggle::kExpand));
+  EXPECT_FALSE(SetAllGroupsExpanded(list, *ui_, true));
+  EXPECT_FALSE(ToggleFavourite(list, *ui_, 1));
+  EXPECT_EQ(changes.resets, 0);
+  EXPECT_TRUE(changes.ranges.empty());
+}
+
+// While a load empties and refills the list, the views keep the row count they were told.
+TEST(ChannelListModelRowsTest, RowCountWaitsForTheNotification) {
+  ChannelList list;
+  ChannelListModel model(list);
+  ModelChanges changes(model);
+  FillList(list, 3);
+  EXPECT_EQ(model.rowCount(), 0);
+  model.ListChanged();
+  EXPECT_EQ(model.rowCount(), 4);
+
+  list.ClearEntries();
+  list.HighIndex = -1;
+  EXPECT_EQ(model.rowCount(), 4);
+  EXPECT_EQ(model.index(3).data(ChannelListModel::kTitleRole).toString(), "");
+  FillList(list, 1);
+  model.ListChanged();
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_FALSE(model.index(3).isValid());
+  EXPECT_EQ(changes.resets, 2);
+}
+
+// Changed rows are reported as they are, but never beyond the rows the views know.
+TEST(ChannelListModelRowsTest, ChangedRowsAreClampedToTheKnownOnes) {
+  ChannelList list;
+  ChannelListModel model(list);
+  FillList(list, 3);
+  model.ListChanged();
+  ModelChanges changes(model);
+  model.RowsChanged(2, 2);
+  EXPECT_EQ(changes.ranges, (ModelChanges::RowRanges{{2, 2}}));
+
+  changes.Forget();
+  FillList(list, 5);  // not announced: the views still know rows 0...3
+  model.RowsChanged(2, 5);
+  model.RowsChanged(-1, 3);
+  EXPECT_EQ(changes.ranges, (ModelChanges::RowRanges{{2, 3}, {0, 3}}));
+  EXPECT_EQ(changes.resets, 0);
 }
 
 }  // namespace
